The help program keeps the standard input, output and error of the program that starts it. Its messages land in the user's terminal, it can take input meant for the shell, and it holds redirected output open after our program has ended. Start it with nothing to read and with its output discarded, error messages included. A failed start must still be reported as it is today.

The child calls `setsid()` and forks again, and the grandchild goes straight to `execv`. The new session takes away the controlling terminal, but it does not touch descriptors 0, 1 and 2. They survive `execv`, so the help program reads from and writes to whatever our program was started with. Since the help program is meant to run on by itself, that link is unwanted: if our output goes into a pipe, the reader of that pipe sees no end until the help program closes it too.

The natural place for the remedy is the grandchild, just before `execv`. Redirecting in the parent would silence our own program, and redirecting before the second fork would gain nothing, because the child only forks and exits. The code there should stay with async-signal-safe calls, and `open`, `dup2`, `fcntl` and `close` all qualify. I point all three streams at `/dev/null` instead of closing them, because a program started with closed descriptors may get 0, 1 or 2 for an ordinary file and then print into it. Sparing standard error would keep diagnostics, but it would also keep the terminal or pipe attached.

The delicate part is `report[1]`, through which the error of a failed `execv` is written. If our program was itself started with standard streams closed, that descriptor can be 1 or 2. Redirecting would then overwrite it, the error number would go to `/dev/null`, and the failed start would probably pass for a successful one. So a report descriptor of 2 or less is first copied to 3 or above with `F_DUPFD_CLOEXEC`, which also lets a successful `execv` close the copy. The write then has to use the descriptor that the helper returns. A failed second fork never reaches the helper and still reports through `report[1]`.

Take a start from a terminal with `report[1]` equal to 4. Today the help program gets the terminal as 0, 1 and 2; afterwards all three are `/dev/null`, and 4 remains the report descriptor. Now take `report[1]` equal to 1 and a file without execute permission. Today `EACCES` is written to descriptor 1, which is the pipe. Afterwards the pipe is copied to a descriptor of at least 3, 1 becomes `/dev/null`, and the same `EACCES` goes out through the copy.

If the copy or the opening of `/dev/null` fails, the streams stay as they are and the start goes on, since showing help matters more than detaching it. `/dev/null` may itself open as 0, 1 or 2, so I open it without `O_CLOEXEC` and close the extra descriptor only when it is above 2. A test should start a small script that records where its three descriptors point, and another should start a file that cannot be executed while our own standard streams are closed, expecting `NotExecutable`.

@@ -16,6 +16,30 @@
 PlatformStartResult failedWith(int error)
 {
     return {Outcome::Failed, std::strerror(error)};
+}
+
+// Points the standard streams of the calling process at /dev/null and returns
+// the descriptor to report through from then on: reportFd, or a copy of it if
+// reportFd has the number of a standard stream, as can happen when this
+// program was started with some of them closed. If the copy or /dev/null is
+// not to be had, the streams stay as they are. Async-signal-safe.
+int detachStreams(int reportFd)
+{
+    if (reportFd <= STDERR_FILENO) {
+        const int copy = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return reportFd;
+        reportFd = copy;
+    }
+    // Without O_CLOEXEC: the descriptor may itself become a standard stream.
+    const int nullFd = ::open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return reportFd;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(nullFd, stream);
+    if (nullFd > STDERR_FILENO)
+        ::close(nullFd);
+    return reportFd;
 }
 
 // What an error of execv means for the user.
@@ -67,14 +91,18 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
+        int reportFd = report[1];
         const pid_t grandchild = ::fork();
         if (grandchild > 0)
             ::_exit(0);
-        if (grandchild == 0)
+        if (grandchild == 0) {
+            // The help program shares no terminal or pipe with this one.
+            reportFd = detachStreams(reportFd);
             ::execv(path, argv);
+        }
         // Only a failed fork or execv comes here.
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
